What each choice in the ledger wizard shows is worked out piecemeal. A public-standard type's picture stem and caption, its box line and its place in the button order come from separate conditions. The keep-or-change page repeats the box rule in its own wording, and the page for standard or custom sorting picks its texts and icon inside the painter. Changing a type therefore means finding several places that must agree. Describe every choice once and derive the rest from that description, including whether a type uses boxes. Texts, pictures, button order and results must stay exactly as they are.

The facts about a public-standard type are spread over several pieces of code that have to agree. RegistTypeLook holds the stem and caption in a switch with an eizen ternary in each case. RegistTypeBoxLine has its own chain of conditions for the box line, and OfferedCalsTypes lists the types once more to give the button order. UseBox names the types with boxes yet again, and DrawButton on the keep-or-change page restates the box rule with different wording.

The comments already admit this. The one above OfferedCalsTypes says that each listed type needs a filled entry in RegistTypeLook, or its button has neither stem nor caption. The one in DrawButton says that its cases follow RegistTypeBoxLine in the same order and that a change there belongs here too. Nothing enforces either rule, so an incomplete change compiles and simply shows a wrong or missing text.

What I want is one row per type and kind of kouji, with the type, stem, caption and the level that its boxes stand for. There are two short tables, one for eizen kouji with three rows and one for the rest with four. The row order is the button order, so OfferedCalsTypes becomes a walk over the rows. An offered type without a row is then impossible, because being offered means having a row.

I considered keeping the switch and only letting DrawButton call RegistTypeBoxLine. That does not work directly, because the prefixes differ: one page says "BOXは、" and the other "ボックスは". Cutting the prefix off a finished sentence would be fragile. It is cleaner to store only the bracketed level, such as "【工種】", and let each page put its own prefix in front. An empty level means that the type has no boxes, which in both tables is true of artCalsKubun alone.

One flat table with an eizen column would also be possible. However, the two kinds of kouji differ in more than their texts: artCalsSaibetu is not offered for eizen, and it stands before artCalsKubun for the others. With two tables, absence and order follow from the rows themselves and need no extra marker. A std::span lets one function return either array although their lengths differ. The file already uses `using enum`, so it is compiled as C++20 and std::span needs only its standard header.

The delicate case is a type without a row. Today RegistTypeLook returns an empty look for it, and a failed lookup can do the same. RegistTypeBoxLine, however, does not return an empty text for it: artCalsSaibetu with the eizen flag gives "BOXは、【工事種目】", and artNormal without the flag gives "BOXは、【写真区分】". The function is public, so I keep these answers through a fallback level for each kind of kouji. It looks slightly odd beside the tables, so it needs a comment.

UseBox can then take its answer from the same level. At present it is true for artBox, artCalsKoushu, artCalsShubetu and artCalsSaibetu once a type has been set. The new condition keeps FHasType and artBox, and otherwise asks for a public-standard type whose box line is not empty. The IsCalsRegistType check matters here, because the fallback would otherwise give artNormal a level and turn its answer from false to true. The header describes the last four enumerators as the public-standard types, which is exactly the set this condition needs.

Take artCalsSaibetu without the eizen flag as an example. The present lines give the stem "CALS_ALBUM_SAIBETU", the box line "BOXは、【工種】", and on the keep-or-change page "ボックスは【工種】". With the table, its row holds the stem and the level "【工種】", and the two prefixes produce the same two sentences. The type also stays third of four in the button order.

For artCalsSaibetu with the eizen flag, the present stem is empty, the box line is "BOXは、【工事種目】" and UseBox is true after that type has been set. In the new code no eizen row matches, so the look is still empty, while the fallback supplies "【工事種目】" and UseBox stays true. For artCalsKubun both versions give an empty box line and a false UseBox. Here the row is found and its level is empty, so the fallback is never reached.

The keep-or-change page needs a description of its two buttons as well. Its painter chooses the stem, the title, the note and the note's font size and height by testing `change` again and again. I gather those five values in one small record per button. The note for a change keeps 10 points and a height of 80, and the box note keeps 11 points and a height of 30. The painter then draws a title and, when there is one, a note. For artCalsKubun the note is empty, so nothing is drawn beneath the title, just as the present type test arranges.

The page for standard or custom sorting has the same habit on a smaller scale: `box` is tested separately for the icon, the title and the two explanatory lines. These belong together as the description of one panel, so they go into a record too. Its geometry, fonts and colours depend on the panel or on the chosen state and not on which choice it is, so they stay in DrawPanel.

All three pages also append "_S" or "_N" according to the chosen state, and the panel icon currently spells out all four names in full. A single helper builds the name from a stem and the state. "NOT_USE_BOX" with a chosen panel still gives "NOT_USE_BOX_S", so every picture keeps its resource name. The callers still decide between OptionalBitmap and TryLoadBitmap, because the two treat a missing picture differently.

Callers should notice nothing. The wizard passes the result of IsEizen for the kouji's reference number to SetIsEizenKouji and SetRegistType, and the signatures of the public functions do not change. Painting now searches at most four rows per lookup and builds a few short strings, which is negligible beside loading a picture. The tables hold UTF-8 literals and convert them with QString::fromUtf8, so the carriage returns and line feeds in the captions survive unchanged.

A test should pin down RegistTypeLook and RegistTypeBoxLine for every enumerator under both flags, including the two fallback answers, because those are easiest to lose in this kind of rewrite. It should also compare OfferedCalsTypes with the exact order for each flag. UseBox deserves checks for artNormal, artBox and artCalsKubun, and for artCalsSaibetu with the eizen flag. The texts on the keep-or-change page reach only the painter, so checking them probably takes a rendered comparison or a look at the page.

@@ -1,6 +1,7 @@
 /*
  * Runs three wizard pages built from paint boxes and keeps the choice made on each of them. The
- * free functions turn a type and the eizen flag into a picture stem, a caption and a box line. On
+ * free functions look up a type's picture stem, caption and box line in one of two tables, picked
+ * by the eizen flag; the panels and the keep-or-change buttons are described next to them. On
  * each page a click goes to a setter that stores the choice and asks for a repaint, and the paint
  * handlers then read the stored fields, so setting a value from code looks the same as a click.
  * The public-standard page has no buttons until SetIsEizenKouji makes them, and it alone passes
@@ -13,6 +14,7 @@
 #include "ui/pages/UnitPageDrawing.h"
 
 #include <QPainter>
+#include <span>
 
 namespace {
 const QString CheckOn = QStringLiteral("CHECK_S_IMAGE");
@@ -34,47 +36,112 @@
     font.setBold(bold);
     return font;
 }
+
+// All that the pages know of one public-standard type for one kind of kouji. BoxLevel is the level
+// that the boxes stand for; it is empty for a type that files without boxes.
+struct TCalsChoice {
+    TAlbumRegistType Type;
+    const char* Stem;
+    const char* Caption;
+    const char* BoxLevel;
+};
+
+// The types offered, in button order. A type without a row is not offered for that kind of kouji.
+std::span<const TCalsChoice> CalsChoices(bool AIsEizen) {
+    using enum TAlbumRegistType;
+    static constexpr TCalsChoice EizenChoices[] = {
+        {artCalsKoushu, "EIZEN_ALBUM_SEKOU", "【施行状況】ごとに台帳を作成", "【工事種目】"},
+        {artCalsShubetu, "EIZEN_ALBUM_SHOUSAI", "【詳細】ごとに台帳を作成", "【工事種目】"},
+        {artCalsKubun, "EIZEN_ALBUM_SHUMOKU", "【工事種目】ごとに\r\n台帳を作成", ""},
+    };
+    static constexpr TCalsChoice OtherChoices[] = {
+        {artCalsKoushu, "CALS_ALBUM_KOUSHU", "【工種】ごとに\r\n台帳を作成", "【写真区分】"},
+        {artCalsShubetu, "CALS_ALBUM_SHUBETU", "【種別】ごとに\r\n台帳を作成", "【写真区分】"},
+        {artCalsSaibetu, "CALS_ALBUM_SAIBETU", "【細別】ごとに\r\n台帳を作成", "【工種】"},
+        {artCalsKubun, "CALS_ALBUM_KUBUN", "【写真区分】ごとに\r\n台帳を作成", ""},
+    };
+    if (AIsEizen)
+        return EizenChoices;
+    return OtherChoices;
+}
+
+const TCalsChoice* FindCalsChoice(TAlbumRegistType AType, bool AIsEizen) {
+    for (const TCalsChoice& choice : CalsChoices(AIsEizen)) {
+        if (choice.Type == AType)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The box level of a type behind the wording of a page; empty for a type without boxes. A type
+// that has no row gets the usual level of its kind of kouji.
+QString BoxLineOf(const QString& prefix, TAlbumRegistType AType, bool AIsEizen) {
+    QString level = AIsEizen ? QStringLiteral("【工事種目】") : QStringLiteral("【写真区分】");
+    if (const TCalsChoice* choice = FindCalsChoice(AType, AIsEizen))
+        level = QString::fromUtf8(choice->BoxLevel);
+    return level.isEmpty() ? QString() : prefix + level;
+}
+
+// The picture of a choice has one resource for each state, told apart by the ending.
+QString StatePicture(const QString& stem, bool chosen) {
+    return stem + (chosen ? "_S" : "_N");
+}
+
+// What a panel of the standard-or-custom page shows.
+struct TPanelLook {
+    QString IconStem;
+    QString Title;
+    QString Lines;
+};
+
+TPanelLook PanelLook(bool box) {
+    if (box)
+        return {"USE_BOX", QStringLiteral("カスタム"),
+                QStringLiteral("黒板の第三項目名（記号など）ごとに、さらに細かく\n台帳を仕分けることができます。")};
+    return {"NOT_USE_BOX", QStringLiteral("標準"),
+            QStringLiteral("黒板の第二項目名（工種・工事場所など）ごとに\n台帳を仕分けます。")};
+}
+
+// What a button of the keep-or-change page shows. The note below the title may be empty.
+struct TConfirmLook {
+    QString Stem;
+    QString Title;
+    QString Note;
+    int NotePoints;
+    int NoteHeight;
+};
+
+TConfirmLook ConfirmLook(bool change, TAlbumRegistType AType, bool AIsEizen) {
+    if (change)
+        return {AIsEizen ? "EIZEN_CHANGE_ALBUM" : "CALS_CHANGE_ALBUM", QStringLiteral("作成方法を変える"),
+                QStringLiteral("【注意】写真の振り分けルールが\n変更されるので、台帳に保存される\n写真が混在する可能性があります"),
+                10, 80};
+    return {RegistTypeLook(AType, AIsEizen).Stem, QStringLiteral("前回と同じ方法"),
+            BoxLineOf(QStringLiteral("ボックスは"), AType, AIsEizen), 11, 30};
+}
 } // namespace
 
-// A type with no case, or artCalsSaibetu for eizen, gives an empty Stem, and the keep-or-change
-// page takes that as the sign to hide its first button.
+// A type without a row, such as artCalsSaibetu for eizen, gives an empty Stem, and the
+// keep-or-change page takes that as the sign to hide its first button.
 TRegistTypeLook RegistTypeLook(TAlbumRegistType AType, bool AIsEizen) {
-    switch (AType) {
-    case TAlbumRegistType::artCalsKoushu:
-        return AIsEizen ? TRegistTypeLook{"EIZEN_ALBUM_SEKOU", "【施行状況】ごとに台帳を作成"}
-                        : TRegistTypeLook{"CALS_ALBUM_KOUSHU", "【工種】ごとに\r\n台帳を作成"};
-    case TAlbumRegistType::artCalsShubetu:
-        return AIsEizen ? TRegistTypeLook{"EIZEN_ALBUM_SHOUSAI", "【詳細】ごとに台帳を作成"}
-                        : TRegistTypeLook{"CALS_ALBUM_SHUBETU", "【種別】ごとに\r\n台帳を作成"};
-    case TAlbumRegistType::artCalsKubun:
-        return AIsEizen ? TRegistTypeLook{"EIZEN_ALBUM_SHUMOKU", "【工事種目】ごとに\r\n台帳を作成"}
-                        : TRegistTypeLook{"CALS_ALBUM_KUBUN", "【写真区分】ごとに\r\n台帳を作成"};
-    case TAlbumRegistType::artCalsSaibetu:
-        return AIsEizen ? TRegistTypeLook{} : TRegistTypeLook{"CALS_ALBUM_SAIBETU", "【細別】ごとに\r\n台帳を作成"};
-    default:
+    const TCalsChoice* choice = FindCalsChoice(AType, AIsEizen);
+    if (!choice)
         return {};
-    }
-}
-
-// artCalsKubun is tested before the eizen flag, so it has no box line in either mode. Any type not
-// named here falls through to the last line, so ask only for offered types.
+    return {QString::fromUtf8(choice->Stem), QString::fromUtf8(choice->Caption)};
+}
+
+// A type that is not offered still gets a line here, see BoxLineOf, so an empty line means a type
+// without boxes and not a missing one.
 QString RegistTypeBoxLine(TAlbumRegistType AType, bool AIsEizen) {
-    if (AType == TAlbumRegistType::artCalsKubun)
-        return {};
-    if (AIsEizen)
-        return QStringLiteral("BOXは、【工事種目】");
-    if (AType == TAlbumRegistType::artCalsSaibetu)
-        return QStringLiteral("BOXは、【工種】");
-    return QStringLiteral("BOXは、【写真区分】");
-}
-
-// Each type listed needs a filled entry in RegistTypeLook under the same flag, or its button would
-// have neither stem nor caption. The button count also sets the column width in LayoutButtons.
+    return BoxLineOf(QStringLiteral("BOXは、"), AType, AIsEizen);
+}
+
+// The button count also sets the column width in LayoutButtons.
 std::vector<TAlbumRegistType> OfferedCalsTypes(bool AIsEizen) {
-    using enum TAlbumRegistType;
-    if (AIsEizen)
-        return {artCalsKoushu, artCalsShubetu, artCalsKubun};
-    return {artCalsKoushu, artCalsShubetu, artCalsSaibetu, artCalsKubun};
+    std::vector<TAlbumRegistType> types;
+    for (const TCalsChoice& choice : CalsChoices(AIsEizen))
+        types.push_back(choice.Type);
+    return types;
 }
 
 // --- standard or custom ---
@@ -103,8 +170,8 @@
     // a fixed width.
     if (!check.isNull())
         painter.drawImage((CheckStrip - check.width()) / 2, 20, check);
-    const QImage icon =
-        TryLoadBitmap(box ? (chosen ? "USE_BOX_S" : "USE_BOX_N") : (chosen ? "NOT_USE_BOX_S" : "NOT_USE_BOX_N"));
+    const TPanelLook look = PanelLook(box);
+    const QImage icon = TryLoadBitmap(StatePicture(look.IconStem, chosen));
     // In a panel 800 wide the icon area starts at 800 - 68 - 170 = 562, which leaves the text 562
     // - 60 - 8 = 494 pixels.
     const QRect iconArea(r.width() - IconRightGap - IconWidth, 0, IconWidth, r.height());
@@ -116,11 +183,9 @@
     painter.setPen(chosen ? Qt::black : Qt::white);
     const QRect textArea(CheckStrip, 12, iconArea.left() - CheckStrip - 8, r.height() - 24);
     painter.setFont(MeiryoPx(23, true));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, box ? QStringLiteral("カスタム") : QStringLiteral("標準"));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, look.Title);
     painter.setFont(MeiryoPx(23));
-    const QString lines = box ? QStringLiteral("黒板の第三項目名（記号など）ごとに、さらに細かく\n台帳を仕分けることができます。")
-                              : QStringLiteral("黒板の第二項目名（工種・工事場所など）ごとに\n台帳を仕分けます。");
-    painter.drawText(textArea.adjusted(0, 36, 0, 0), Qt::AlignLeft | Qt::AlignTop, lines);
+    painter.drawText(textArea.adjusted(0, 36, 0, 0), Qt::AlignLeft | Qt::AlignTop, look.Lines);
 }
 
 // Only the widths follow the page; the second panel stays at 128 + 16 = 144.
@@ -156,7 +221,7 @@
             const TRegistTypeLook look = RegistTypeLook(type, FIsEizenKouji);
             // FHasType keeps every button unlit until a type has been set.
             const bool chosen = FHasType && FType == type;
-            const QImage picture = OptionalBitmap(look.Stem + (chosen ? "_S" : "_N"), PictureSize);
+            const QImage picture = OptionalBitmap(StatePicture(look.Stem, chosen), PictureSize);
             DrawPictureButton(painter, picture, FDown[i]);
             painter.setPen(Qt::white);
             painter.setFont(PointFont(12));
@@ -202,11 +267,15 @@
         FCallback(this, Value);
 }
 
-// False while nothing is chosen, and for artCalsKubun, the type that also has no box line. artBox
-// is on no button and can arrive only through SetAlbumRegistType.
+// False while nothing is chosen. A public-standard type uses boxes exactly when it has a box line;
+// artNormal would get a line too, so the kind of type is asked first. artBox is on no button and
+// can arrive only through SetAlbumRegistType.
 bool TSelectRegistTypeCalsFrame::UseBox() const {
-    using enum TAlbumRegistType;
-    return FHasType && (FType == artBox || FType == artCalsKoushu || FType == artCalsShubetu || FType == artCalsSaibetu);
+    if (!FHasType)
+        return false;
+    if (FType == TAlbumRegistType::artBox)
+        return true;
+    return IsCalsRegistType(FType) && !RegistTypeBoxLine(FType, FIsEizenKouji).isEmpty();
 }
 
 void TSelectRegistTypeCalsFrame::LayoutButtons() {
@@ -270,27 +339,17 @@
 void TConfirmSameRegistTypeFrame::DrawButton(QPainter& painter, bool change) {
     // Both buttons compare the same flag with opposite values, so exactly one of them is lit.
     const bool chosen = FNeedChange == change;
-    const QString stem = change ? (FIsEizen ? "EIZEN_CHANGE_ALBUM" : "CALS_CHANGE_ALBUM")
-                                : RegistTypeLook(FType, FIsEizen).Stem;
-    const QImage picture = OptionalBitmap(stem + (chosen ? "_S" : "_N"), PictureSize);
+    const TConfirmLook look = ConfirmLook(change, FType, FIsEizen);
+    const QImage picture = OptionalBitmap(StatePicture(look.Stem, chosen), PictureSize);
     DrawPictureButton(painter, picture, FDown[change ? 1 : 0]);
     const int w = change ? PBChange->width() : PBSame->width();
     painter.setPen(Qt::white);
     painter.setFont(PointFont(14, true));
-    painter.drawText(QRect(0, 230, w, 30), Qt::AlignHCenter | Qt::AlignTop,
-                     change ? QStringLiteral("作成方法を変える") : QStringLiteral("前回と同じ方法"));
-    if (change) {
-        painter.setFont(PointFont(10));
-        painter.drawText(QRect(0, 262, w, 80), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("【注意】写真の振り分けルールが\n変更されるので、台帳に保存される\n写真が混在する可能性があります"));
-    } else if (FType != TAlbumRegistType::artCalsKubun) {
-        // The same cases in the same order as RegistTypeBoxLine, with other wording; a change
-        // there belongs here too.
-        painter.setFont(PointFont(11));
-        const QString line = FIsEizen ? QStringLiteral("ボックスは【工事種目】")
-                             : FType == TAlbumRegistType::artCalsSaibetu ? QStringLiteral("ボックスは【工種】")
-                                                                         : QStringLiteral("ボックスは【写真区分】");
-        painter.drawText(QRect(0, 262, w, 30), Qt::AlignHCenter | Qt::AlignTop, line);
+    painter.drawText(QRect(0, 230, w, 30), Qt::AlignHCenter | Qt::AlignTop, look.Title);
+    // A remembered type without boxes has no note.
+    if (!look.Note.isEmpty()) {
+        painter.setFont(PointFont(look.NotePoints));
+        painter.drawText(QRect(0, 262, w, look.NoteHeight), Qt::AlignHCenter | Qt::AlignTop, look.Note);
     }
 }
 
